A signal that arrives during file I/O can make an operation fail for no real reason. Only ReadFrom carries on after an interruption; opening, ReadAt, WriteAt, Read, Write and SetSize report failure. ReadAt can also return a short count before the end of the file, although callers compare that count with the size they asked for. Interrupted operations should carry on, even if an open then waits longer. ReadAt should come up short only where the file ends, and should return false with a count of 0 if a later part fails. Read may still return fewer bytes than asked.

The I/O members treat the same two events in different ways. One event is a call that a signal interrupts before it moves any data, which returns -1 with errno set to EINTR. The other is a call that succeeds but moves only part of what was asked. ReadFrom deals with both, while its neighbours deal with one or neither.

ReadAt makes a single pread and returns whatever it gives. Its comment says openly that the count may be smaller than asked before the end of the file. I know of a caller in the download code that reads the tail of a file through ReadAt and treats any count other than the full tail as a failed read. For such a caller, a short pread in the middle of a file looks like a damaged or truncated file.

WriteAt and Write already continue after a partial transfer, but both return false as soon as put is 0 or negative. EINTR gives -1, so it lands in the same branch as a full disk. Suppose Write is asked for 10 bytes, the first write takes 6, and the next one is interrupted. At present Write returns false with 6 bytes already written, and the caller has no count to resume from. With the change, the remaining 4 bytes are asked for again and Write returns true once they are taken.

Interruptions are rare on a local disk, because such I/O normally does not stop for a signal. They are more likely on pipes and on some network or user-space file systems, and only when the handler is installed without SA_RESTART. The rarity is a reason to handle them here, because a caller that sees false cannot tell an interruption from a real error.

I want two small helpers in the anonymous namespace. RetryInterrupted makes one system call and repeats it while the result is negative and errno is EINTR. Transfer builds on it and repeats a step until the whole size is moved, a step moves 0 bytes, or a step fails. Keeping them apart matters, since open, ftruncate and the sequential read need the first behaviour but not the second.

The alternative is to copy the EINTR line from ReadFrom into each loop. That is smaller at first, but it leaves three loops with the same bookkeeping and still needs new loops around the calls that have none. Apart from how they treat a step of 0 bytes and whether they report a count, the loops differ only in the system call and in whether an offset goes with it, so passing that call as a lambda removes the duplication without hiding anything important.

The meaning of a step of 0 bytes differs between directions. For a read it is the end of the file and a success, while both write loops currently treat 0 as failure. Transfer therefore ends with true and reports the total, and the two write members also require that total to equal size. A write that stops making progress still returns false, and a write of size 0 still returns true without a system call.

ReadFrom keeps its results. On a 1000-byte file, 100 bytes asked at offset 950 give 50 from the first pread and 0 from the second, so the result is true with *done at 50, both before and after. If a later pread fails with a real error, *done still holds the bytes moved so far and the result is false.

ReadAt can then rest on ReadFrom, since both use pread here and pread does not move the descriptor's own offset. Take a request for 4096 bytes at offset 0 of a larger file, where the first pread returns 1000. Today ReadAt returns true with *done at 1000. Afterwards a second pread asks for 3096 bytes at offset 1000, and if it delivers them the result is true with *done at 4096.

A failure after the first part needs a decision. If the second pread in that example fails with EIO, today's ReadAt has already returned true with 1000 and never meets the error. The new one returns false, and I set *done to 0 because the present comment promises that for failures. Some bytes may have reached the buffer by then, so the comment should say so.

There is one more detail in ReadAt. With size 0 it currently still calls pread, so a descriptor that is not open for reading gives false. ReadFrom makes no call for size 0 and returns true. If ReadAt simply forwarded to it, that answer would change for no reason related to this work, so I keep a direct pread for the empty request.

Read must not loop until the buffer is full. On a pipe, that would hold back data that has already arrived while it waits for more. It stays one successful read, with the interruption retried, so a short count from Read remains normal and its comment can state why. Close goes the other way: it must not be retried at all. On Linux the descriptor number is free even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Repeating open is safe with the flags used here. POSIX says that a failed open creates or modifies no file, so a retry with O_EXCL should not collide with its own first attempt, and repeating O_TRUNC leads to the same empty file. One effect is noticeable: opening a FIFO that waits for its other end now keeps waiting through signals instead of returning a closed File. ftruncate sets an absolute size, so asking for it again gives the same result.

Tests should pin the stable edges first: ReadAt of 100 bytes at 950 in a 1000-byte file gives 50 and true, and a read past the end gives 0 and true. A ReadAt on a File from CreateWithAttributes, which is opened with O_WRONLY, should give false and 0, also for size 0. For interruptions, a FIFO on Linux works well: Write sends more than the pipe holds while a slow reader drains it and another thread sends signals to a handler without SA_RESTART. Write should return true and the reader should receive all the bytes in order. A short pread on a disk file is hard to provoke, so that case probably has to rest on review of the shared loop.

@@ -2,7 +2,8 @@
  * Implements File on POSIX descriptors: an Access value or a set of attributes becomes open flags,
  * and the descriptor stays in handle_ until Close gives it up. Positioned calls go through pread
  * and pwrite and leave the descriptor's own offset alone, while Read, Write and Seek share that
- * offset and so depend on the order of calls. Failures come back as false or as a closed File.
+ * offset and so depend on the order of calls. A call that a signal interrupts is made again, except
+ * for close. Failures come back as false or as a closed File.
  */
 #include "platform/file.h"
 
@@ -18,6 +19,32 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. |call| returns a negative value and sets errno on failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves |size| bytes in as many steps as the system needs. |step| gets the bytes moved so far and
+// the bytes left, and returns what its system call returns. A step of 0 bytes ends the transfer
+// without an error; *done is the number of bytes moved in any case.
+template <typename Step>
+bool Transfer(size_t size, size_t* done, Step step) {
+  size_t total = 0;
+  ssize_t n = 0;
+  while (total < size) {
+    n = RetryInterrupted([&] { return step(total, size - total); });
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  *done = total;
+  return n >= 0;
+}
 
 // A time of 0 becomes UTIME_OMIT, which makes futimens leave that time as it is. Otherwise the
 // rest is at most 9999999 units, so times 100 it is at most 999999900 ns, inside the range tv_nsec
@@ -46,7 +73,8 @@
   if (access == Access::CreateNew) flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
   // The mode counts only when a file is created, and the umask cuts it down. O_CLOEXEC keeps the
   // descriptor out of programs started with exec.
-  int fd = ::open(WideToUtf8(path).c_str(), flags | O_CLOEXEC, 0666);
+  std::string native = WideToUtf8(path);
+  int fd = RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return File();
   struct stat st;
   // A read-only open of a directory succeeds on POSIX, so the type has to be checked afterwards.
@@ -69,63 +97,55 @@
   // Permissions are checked when a file is opened, so a new file made with 0444 can still be
   // filled through this descriptor.
   mode_t mode = (attributes & kAttributeReadOnly) ? 0444 : 0666;
-  int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  int fd = RetryInterrupted([&] { return ::open(native.c_str(), flags, mode); });
   return fd < 0 ? File() : File(fd);
 }
 
 void File::Close() {
   // The exchange happens before the close, so a second Close finds kInvalid and cannot close a
-  // number the system has given out again.
+  // number the system has given out again. An interrupted close is not repeated for the same
+  // reason: on Linux the number is already free by then.
   if (IsOpen()) ::close(static_cast<int>(std::exchange(handle_, kInvalid)));
 }
 
-// A single pread, which may return fewer bytes than asked before the end of the file; ReadFrom is
-// the one that loops. On failure *done is 0.
+// Like ReadFrom, short only where the file ends; pread leaves the sequential position alone in
+// both. On failure *done is 0, even if some bytes have reached |data|.
 bool File::ReadAt(uint64_t offset, void* data, size_t size, size_t* done) const {
-  ssize_t got = ::pread(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
-  *done = got > 0 ? static_cast<size_t>(got) : 0;
-  return got >= 0;
+  if (size > 0 && ReadFrom(offset, data, size, done)) return true;
+  *done = 0;
+  if (size > 0) return false;
+  // An empty read still asks the system, which refuses a descriptor that is not open for reading.
+  return RetryInterrupted([&] {
+           return ::pread(static_cast<int>(handle_), data, 0, static_cast<off_t>(offset));
+         }) >= 0;
 }
 
 bool File::ReadFrom(uint64_t offset, void* data, size_t size, size_t* done) const {
   // A read here may stop short before the end; ReadFile on a disk file
-  // does not, so go on until the end.
-  size_t total = 0;
+  // does not, so go on until the end: 100 bytes asked at 950 of a
+  // 1000-byte file give 50, then 0, and *done is 50.
   char* p = static_cast<char*>(data);
-  while (total < size) {
-    ssize_t n = ::pread(static_cast<int>(handle_), p + total, size - total,
-                        static_cast<off_t>(offset + total));
-    // Interrupted before any byte moved: total is unchanged, so the same piece is asked for again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *done = total;
-      return false;
-    }
-    // End of file, a success with a short count: 100 bytes asked at 950 of a 1000-byte file give
-    // 50, then 0, and *done is 50.
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-  }
-  *done = total;
-  return true;
+  return Transfer(size, done, [&](size_t moved, size_t left) {
+    return ::pread(static_cast<int>(handle_), p + moved, left, static_cast<off_t>(offset + moved));
+  });
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  // pwrite may take only a part, so pointer, offset and size advance together. A failure midway
-  // leaves the earlier parts in the file.
-  while (size > 0) {
-    ssize_t put = ::pwrite(static_cast<int>(handle_), p, size, static_cast<off_t>(offset));
-    if (put <= 0) return false;
-    p += put;
-    offset += static_cast<uint64_t>(put);
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+  // A failure midway leaves the earlier parts in the file. A step that takes 0 bytes ends the
+  // transfer without an error, so the count decides whether everything was written.
+  size_t put = 0;
+  bool ok = Transfer(size, &put, [&](size_t moved, size_t left) {
+    return ::pwrite(static_cast<int>(handle_), p + moved, left, static_cast<off_t>(offset + moved));
+  });
+  return ok && put == size;
 }
 
 bool File::Read(void* data, size_t size, size_t* done) {
-  ssize_t got = ::read(static_cast<int>(handle_), data, size);
+  // One successful read is enough: on a pipe, waiting for |size| bytes would hold back those that
+  // have already arrived.
+  ssize_t got = RetryInterrupted([&] { return ::read(static_cast<int>(handle_), data, size); });
   *done = got > 0 ? static_cast<size_t>(got) : 0;
   return got >= 0;
 }
@@ -133,13 +153,11 @@
 bool File::Write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   // As in WriteAt, but the kernel advances the offset by itself.
-  while (size > 0) {
-    ssize_t put = ::write(static_cast<int>(handle_), p, size);
-    if (put <= 0) return false;
-    p += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+  size_t put = 0;
+  bool ok = Transfer(size, &put, [&](size_t moved, size_t left) {
+    return ::write(static_cast<int>(handle_), p + moved, left);
+  });
+  return ok && put == size;
 }
 
 bool File::Seek(uint64_t offset) {
@@ -156,7 +174,9 @@
 }
 
 bool File::SetSize(uint64_t size) {
-  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
+  int result = RetryInterrupted(
+      [&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)); });
+  return result == 0;
 }
 
 bool File::SetTimes(uint64_t /*creation*/, uint64_t access, uint64_t write) {
